The skins icon on the home screen does not work as a tintable white picture. Its stripe is painted in a fixed dark colour, so it is tinted along with the ball and does not match what lies behind the icon. Its gloss is white on white and cannot be seen. The shop, ranking, games and social icons are plain white shapes with little to tell them apart. Give these five icons inner details that are transparent, so they read under any tint and on any background. Outer shapes, sprite names and sizes should stay as they are.

The home icons are white so that the colour of the image showing them can tint them. That works only while every opaque pixel is white. The skins icon breaks this rule: it fills a white disc, then a capsule in `Palette::Greyed`, then a small circle in `Palette::Gloss`.

The stripe is the visible half of the problem. `Palette::Greyed` is 0x3b3253, the same value as the palette's panel colour, so an untinted icon on a panel looks as if the stripe were a gap. As soon as the image has a colour, the stripe is tinted too. With the accent colour 0xffd34d and the usual multiplying tint, (59, 50, 83) becomes about (59, 41, 25), a muddy brown that matches neither the ball nor the background.

The gloss is the invisible half. `Palette::Gloss` is white at alpha 0.55, and it is composited over a disc that is already opaque white. The result is the same opaque white, so the third fill in `Skins` changes nothing on screen.

The other four icons avoid the problem by having hardly any detail. The shop's comment promises two handles, but the code draws one ring whose lower half disappears into the body. The ranking's middle bar, the four game tiles and the speech bubble are solid white. In a one-colour icon the only detail that survives tinting is a hole, so that is what I want in all five.

The fills in `ProceduralArt` composite over what is already there, so none of them can erase. Painting with a transparent colour would do nothing, and painting with a background colour is the mistake the stripe makes today. `MaskRoundedRect` does scale alpha, but only for the corners of the whole surface. `FillSdf` fits: it takes any signed distance in pixels, negative inside, and anti-aliases the edge. Subtracting a hole from a shape is then the maximum of the shape's distance and the negated hole distance.

I therefore add a few small distance functions near the top: disc, rounded box, capsule and ring, plus `Cut` for the subtraction. The box takes the same top-left corner, size and radius as `FillRoundedRect`, and the ring takes a radius to the middle of its band plus a thickness, as `FillRing` does. That lets me carry over the present numbers, so the outer shapes stay put. The maximum and minimum come from `<algorithm>`, which needs including.

For `Skins` I keep the stripe and gloss geometry and turn both into holes. Take the sprite at 192 pixels a side and look at its centre, (96, 96), which is also the middle of the stripe. Today that pixel is opaque 0x3b3253. In the new version the ball's distance is -69.12 and the stripe's is -9.6, so `Cut` gives 9.6, which is well outside, and the pixel stays transparent. At the gloss centre, about (73, 69), the pixel is opaque white today. The hole's distance there is about -13.4, so the result is about 13.4 and it is transparent as well. A point on the ball below the stripe, such as (96, 130), still gives about -23 and remains solid white.

The holes must not run into each other or break the ball's outline. The stripe's round ends reach about 0.32 of the side from the centre, and the ball's radius is 0.36, so a white rim remains. The gloss keeps a gap of roughly 0.04 to the stripe, about eight pixels at 192. Both details therefore read as separate marks.

The shop shows why a shape and its holes belong in one call. The front handle becomes the lower half of a ring cut into the body, starting at 0.48 of the height. The back handle's ring is centred at 0.36 and its band reaches down to 0.54, so the two bands overlap in a thin sliver near the ends of the front handle. If I kept the separate `FillRing` and cut only the body, that sliver would show white inside the hole. Taking the union of back handle and body first, and cutting afterwards, avoids this.

For the ranking, a "1" goes into the middle bar, made of a stem and a short flag. The side bars end at 0.34 and start at 0.66, while the middle bar spans 0.4 to 0.6, so their ordinary fills cannot cover the hole and can stay as they are. The flag's left edge is at about 0.44, inside the bar. The star above is unaffected.

For the games icon, the loop draws three tiles and the fourth gets a plus, which suits its meaning of more games. That tile starts at 0.53 and is 0.3 wide, so its centre is 0.68, and the plus reaches 0.095 from there, inside the half width of 0.15. The social bubble gets three dots at 0.43 of the height with radius 0.05. They end at 0.48, and the tail begins at 0.6, so the tail can remain its own polygon fill.

Transparent pixels inside the holes need a sensible colour, because filtering blends them with their neighbours. The surface starts as white with alpha 0, so the hole edges should fade without a dark fringe. The cost is one call of the distance function per pixel, about 37,000 for a 192-pixel icon, and only when that sprite is first looked up. I consider that acceptable for art made once.

A test should look the sprites up and read alpha from their surfaces. At 192 pixels it should find zero at the skins centre and gloss centre, at (0.5, 0.63) of the shop, (0.51, 0.6) of the ranking, (0.68, 0.68) of the games icon and (0.5, 0.43) of the social one. It should also find opaque white on the solid part of each shape, and no opaque pixel of another colour in the skins icon. If a stored screenshot of the home screen is compared anywhere, it would have to be refreshed, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "game/content/HomeArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -23,6 +24,34 @@
 
 using Draw = std::function<void(SDL_Surface*, float)>;  // surface, side in pixels
 
+// Signed distances in pixels (negative inside), for icons with details cut out of them. A
+// detail is a hole, not a second colour: it shows what is behind the icon and stays right
+// under any tint. A shape and its holes go into one FillSdf, since fills only ever add.
+float DiscDistance(Vec2 p, Vec2 c, float r) { return Vec2::Distance(p, c) - r; }
+
+// The radius goes to the middle of the band, as in FillRing.
+float RingDistance(Vec2 p, Vec2 c, float r, float thickness) {
+    return std::abs(Vec2::Distance(p, c) - r) - thickness / 2;
+}
+
+// Placed as in FillRoundedRect: top-left corner, size, corner radius.
+float BoxDistance(Vec2 p, float x, float y, float w, float h, float radius) {
+    const float dx = std::abs(p.x - (x + w / 2)) - w / 2 + radius;
+    const float dy = std::abs(p.y - (y + h / 2)) - h / 2 + radius;
+    const float outside = Vec2{std::max(dx, 0.f), std::max(dy, 0.f)}.Length();
+    return outside + std::min(std::max(dx, dy), 0.f) - radius;
+}
+
+// The ends a and b must differ.
+float CapsuleDistance(Vec2 p, Vec2 a, Vec2 b, float radius) {
+    const Vec2 ab = b - a;
+    const float t = engine::Clamp01(Vec2::Dot(p - a, ab) / ab.SqrLength());
+    return Vec2::Distance(p, a + ab * t) - radius;
+}
+
+// What is left of a shape when a hole is taken out of it.
+float Cut(float shape, float hole) { return std::max(shape, -hole); }
+
 // Drawn when the sprite is first looked up.
 void Add(const std::string& name, const Draw& draw, int size = kSize) {
     engine::Assets::AddSprite(name, [name, draw, size] {
@@ -32,17 +61,26 @@
     });
 }
 
-// A shopping bag: body, two handles.
+// A shopping bag: the back handle rises behind the body, the front one is cut out of it.
 void Shop(SDL_Surface* s, float n) {
-    ProceduralArt::FillRing(s, n * 0.5f, n * 0.36f, n * 0.15f, n * 0.06f, kWhite);
-    ProceduralArt::FillRoundedRect(s, n * 0.2f, n * 0.36f, n * 0.6f, n * 0.5f, n * 0.08f, kWhite);
+    ProceduralArt::FillSdf(s, kWhite, [n](Vec2 p) {
+        const float back = RingDistance(p, {n * 0.5f, n * 0.36f}, n * 0.15f, n * 0.06f);
+        const float body = BoxDistance(p, n * 0.2f, n * 0.36f, n * 0.6f, n * 0.5f, n * 0.08f);
+        // The lower half of a ring.
+        const float loop = RingDistance(p, {n * 0.5f, n * 0.48f}, n * 0.15f, n * 0.05f);
+        const float front = std::max(loop, n * 0.48f - p.y);
+        return Cut(std::min(back, body), front);
+    });
 }
 
 // A ball with a stripe and a gloss: the skins.
 void Skins(SDL_Surface* s, float n) {
-    ProceduralArt::FillCircle(s, n * 0.5f, n * 0.5f, n * 0.36f, kWhite);
-    ProceduralArt::FillCapsule(s, {n * 0.24f, n * 0.56f}, {n * 0.76f, n * 0.44f}, n * 0.05f, Palette::Greyed);
-    ProceduralArt::FillCircle(s, n * 0.38f, n * 0.36f, n * 0.07f, Palette::Gloss);
+    ProceduralArt::FillSdf(s, kWhite, [n](Vec2 p) {
+        const float ball = DiscDistance(p, {n * 0.5f, n * 0.5f}, n * 0.36f);
+        const float stripe = CapsuleDistance(p, {n * 0.24f, n * 0.56f}, {n * 0.76f, n * 0.44f}, n * 0.05f);
+        const float gloss = DiscDistance(p, {n * 0.38f, n * 0.36f}, n * 0.07f);
+        return Cut(ball, std::min(stripe, gloss));
+    });
 }
 
 // A head and shoulders.
@@ -51,11 +89,16 @@
     ProceduralArt::FillRoundedRect(s, n * 0.2f, n * 0.58f, n * 0.6f, n * 0.3f, n * 0.15f, kWhite);
 }
 
-// Three podium bars, the middle one tallest, a star above it.
+// Three podium bars, the middle one tallest with a 1 cut out of it, a star above it.
 void Ranking(SDL_Surface* s, float n) {
     const float w = n * 0.2f, base = n * 0.86f;
     ProceduralArt::FillRoundedRect(s, n * 0.14f, base - n * 0.3f, w, n * 0.3f, n * 0.04f, kWhite);
-    ProceduralArt::FillRoundedRect(s, n * 0.4f, base - n * 0.45f, w, n * 0.45f, n * 0.04f, kWhite);
+    ProceduralArt::FillSdf(s, kWhite, [n, w, base](Vec2 p) {
+        const float bar = BoxDistance(p, n * 0.4f, base - n * 0.45f, w, n * 0.45f, n * 0.04f);
+        const float stem = CapsuleDistance(p, {n * 0.51f, n * 0.51f}, {n * 0.51f, n * 0.68f}, n * 0.025f);
+        const float flag = CapsuleDistance(p, {n * 0.51f, n * 0.51f}, {n * 0.465f, n * 0.55f}, n * 0.025f);
+        return Cut(bar, std::min(stem, flag));
+    });
     ProceduralArt::FillRoundedRect(s, n * 0.66f, base - n * 0.22f, w, n * 0.22f, n * 0.04f, kWhite);
     std::vector<Vec2> star;
     for (int i = 0; i < 10; ++i) {
@@ -87,17 +130,30 @@
     ProceduralArt::FillPolygon(s, star, kWhite, n * 0.02f);
 }
 
-// Four tiles: more games.
+// Four tiles, a plus cut out of the last one: more games.
 void Games(SDL_Surface* s, float n) {
-    const float t = n * 0.3f;
-    for (int i = 0; i < 4; ++i)
+    const float t = n * 0.3f, last = n * 0.17f + t + n * 0.06f;
+    for (int i = 0; i < 3; ++i)
         ProceduralArt::FillRoundedRect(s, n * 0.17f + (i % 2) * (t + n * 0.06f), n * 0.17f + (i / 2) * (t + n * 0.06f),
                                        t, t, n * 0.07f, kWhite);
+    ProceduralArt::FillSdf(s, kWhite, [n, t, last](Vec2 p) {
+        const Vec2 c{last + t / 2, last + t / 2};
+        const float arm = n * 0.07f, r = n * 0.025f;
+        const float across = CapsuleDistance(p, {c.x - arm, c.y}, {c.x + arm, c.y}, r);
+        const float down = CapsuleDistance(p, {c.x, c.y - arm}, {c.x, c.y + arm}, r);
+        return Cut(BoxDistance(p, last, last, t, t, n * 0.07f), std::min(across, down));
+    });
 }
 
 // A speech bubble: the community page.
 void Social(SDL_Surface* s, float n) {
-    ProceduralArt::FillRoundedRect(s, n * 0.14f, n * 0.18f, n * 0.72f, n * 0.5f, n * 0.14f, kWhite);
+    ProceduralArt::FillSdf(s, kWhite, [n](Vec2 p) {
+        const float bubble = BoxDistance(p, n * 0.14f, n * 0.18f, n * 0.72f, n * 0.5f, n * 0.14f);
+        float dots = DiscDistance(p, {n * 0.5f, n * 0.43f}, n * 0.05f);
+        for (float x : {0.33f, 0.67f}) dots = std::min(dots, DiscDistance(p, {n * x, n * 0.43f}, n * 0.05f));
+        return Cut(bubble, dots);
+    });
+    // The tail starts below the dots, so filling it on its own leaves them open.
     ProceduralArt::FillPolygon(s, {{n * 0.3f, n * 0.6f}, {n * 0.48f, n * 0.6f}, {n * 0.28f, n * 0.84f}}, kWhite);
 }
 
